In the SVG export, arrows and harpoons keep their full head length even when their box is narrower than that. The outline then sticks out past the far end of the box, the two heads of a left-right arrow run over each other, and the shortened arrow of a pair can end up with its tail beyond its tip.

When a box has some width but too little, heads should be compressed along the shaft to stay inside it, with heights and shaft thickness unchanged. The shortened arrow should keep room for a head wherever the box has it. Arrows with enough room must export as they do today.

The horizontal geometry of these figures rests on one number, `s`, which `head` gets from `arrow_scale` and applies to both x and y. That scale depends on the node's size level and the outline's design size, and the box has no part in it. `head` receives only the node, so it cannot notice that the box is too short for the head it is about to place.

A left arrow shows the effect. Take an outline of width 10 at scale 2, so the head is 20 device units long, in a box from 0 to 12. An outline point with x 10 lands at 20, which is 8 units past the right edge. The shaft is drawn to the right edge, so the path goes out to the barbs and then comes back to 12. A right arrow in the same box mirrors this: `X` puts x 0 at 12 - 20 = -8, left of the box.

The left-right arrow fails sooner, because two heads share one box. With the same heads in a box from 0 to 30, the left head reaches 20 while the right head begins at 10. The filled polygon then overlaps itself in the middle.

The pair writer adds a problem of its own. It cuts the shortened arrow by 1.5 head lengths at the tail and 1 at the tip, whatever the box's width. In a box from 0 to 40 the upper arrow gets a left edge of 30 and a right edge of 20, so its tail lies to the right of its tip. Even in a box from 0 to 60 it gets 30 to 40, which is half the length of its head.

I want the head to fit its box by compressing it along the shaft only. `head` gets a second scale, `sx`, used for every horizontal distance, while `s` keeps serving the heights. Reducing `s` itself would be less code, but an arrow's heights are measured from the top of the box, so a uniformly smaller head would also move its shaft upwards and make it thinner. A row of arrows at one size should keep the same shaft line and thickness, and a separate `sx` leaves both alone.

The rule for `sx` is small: if the width times `s` is at most the room, `sx` is `s`; otherwise it is the room divided by the width. In the box from 0 to 12 this gives 1.2 instead of 2, so x 10 lands exactly on 12 for the left arrow and x 0 lands on 0 for the right arrow. When the head fits, the returned value is `s` itself rather than `s` times a factor, so the coordinates are computed from the same numbers as today.

The room has to be the signed difference of `right` and `left`. `myrect::width()` returns an absolute difference, so a box with swapped edges would look as if it had real room. For a room of 0 or less I keep `s`, because a scale of 0 would collapse the figure into a vertical line and the arrow would vanish from the picture. Such a box gives nothing sensible to fit to, so the single-figure writers go on treating it as they do now.

Since the constructor now needs both the node and the box, it is simplest to hand it the item, which carries both. Member order matters here: `s` needs the design size from `o`, and `sx` needs `s` and the width, so `sx` must be declared last. The comment about the order has to say so. An optional count of heads lets the left-right writer say that each head has half the box.

For the left-right arrow from 0 to 30, `sx` becomes 1.5 and both heads meet at 15. The present code draws the right head at the left head's scale and width, and I keep that, so the right head takes the left head's `sx` for x and its `s` for y.

The right-pointing figures each spell out the distance back from the tip in a lambda with `h.s`. I would rather move that product into `head` as `x_back`, next to `x`, than replace `s` with `sx` in three copies of the expression. The two functions then hold the horizontal scale for the single figures, and the lambdas only add the box's right edge. The left harpoon writers probably need nothing beyond the new constructor argument, provided their x positions all go through `x`; that still has to be checked.

Compression alone does not settle the pair, because swapped edges give it no positive room to work with. The cuts themselves must give way. I compute the slack, which is the box's width less one head length, and scale both cuts down in proportion when they ask for more than that slack. In the box from 0 to 40 the slack is 20 against wanted cuts of 30 and 20, so the factor is 0.4 and the upper arrow runs from 12 to 32, exactly one head long. From 0 to 60 the factor is 0.8 and the arrow runs from 24 to 44.

If the box is no longer than the head, the slack is not positive and the cuts drop to 0. Both arrows of the pair then use the whole box, and compression takes over in the single-arrow writers. At exactly 3.5 head lengths the cuts fit and stay at their full size. The products of `s`, the width and 1.25 are exact in double for float inputs, so regrouping them into one helper does not shift the truncated integers for pairs that have room. Truncation can still leave a reduced arrow a fraction of a unit shorter than its head, and `sx` absorbs that.

Other code in the SVG writer also calls `write_right_harpoon_up` and `write_left_harpoon_down` with boxes of its own. Those harpoons are compressed too when such a box is positive but too narrow, which is the wanted result, and they keep today's coordinates otherwise. The signatures of the writers stay as they are. A comment in `head` says the EPS output uses the same scale, so in a narrow box the two exports may now differ; whether the EPS side wants the same treatment is a separate question.

A test should pin a roomy figure of each kind to its present path text, including a head that fits its box exactly. It should then check that the x positions of a left and a right arrow stay within a box from 0 to 12 with their y values unchanged, that the heads of a left-right arrow meet at 15 in a box from 0 to 30, and that the shortened arrow of a pair runs from 12 to 32 in a box from 0 to 40. A box of zero width deserves a case as well, since it should still give a full-length head.

@@ -11,24 +11,61 @@
 
 namespace {
 
+// The scale along the shaft for a head of `width` outline units that has `room` device units: s
+// where the head fits, else the scale at which it just fills the room. A room of 0 or less (an
+// empty box, or one with its edges swapped) gives nothing to fit to and keeps s.
+float fitted_scale(float s, float width, float room) {
+  if (room <= 0 || width * s <= room) return s;
+  return room / width;
+}
+
 // An outline with the layout's scale for the glyph (device units per outline
 // unit at the glyph's size level: the box was laid out with it, and the EPS
-// draws with it). Not drawable without points or a design size.
+// draws with it), and the scale that fits the head into the item's box. Not
+// drawable without points or a design size.
 struct head {
-  // The constructor computes s from o's design size, so o must stay declared before s: members are
-  // initialised in the order of their declaration.
+  // The constructor computes s from o's design size and sx from s and o's width, so the three must
+  // stay declared in this order: members are initialised in the order of their declaration.
   arrowhead_outline o;
   float s = 0;
-  head(const ceqn_glyph& g, const ceqn& doc, const ceq* node) : o(g), s(arrow_scale(doc, node, o.design())) {}
+  // The scale along the shaft: s, or less in a box too narrow for the head. Heights keep s, so a
+  // compressed head leaves the shaft's place and thickness as they are.
+  float sx = 0;
+  // `heads` is the number of heads that share the item's box side by side.
+  head(const ceqn_glyph& g, const ceqn& doc, const epsf_t* item, int32_t heads = 1)
+      : o(g),
+        s(arrow_scale(doc, item->node, o.design())),
+        // Not myrect::width(), which is never negative: swapped edges must not count as room.
+        sx(fitted_scale(s, o.width(),
+                        static_cast<float>(item->box.right - item->box.left) / static_cast<float>(heads))) {}
   // The argument is the number of points the caller needs: harpoons read point 4 and ask for 5,
   // arrows ask for 1 so that a first and a last point exist.
   bool usable(int32_t points) const { return s > 0 && o.count() >= points; }
-  float x(int32_t i) const { return static_cast<float>(o.point(i).x) * s; }
+  // From the left end of the head.
+  float x(int32_t i) const { return static_cast<float>(o.point(i).x) * sx; }
+  // From the right end of the head: 0 at x = width(), negative before it.
+  float x_back(int32_t i) const { return (static_cast<float>(o.point(i).x) - width()) * sx; }
   float y(int32_t i) const { return static_cast<float>(o.point(i).y) * s; }
-  // Unlike x and y, width and height stay in outline units; callers multiply them by s.
+  // Unlike x and y, width and height stay in outline units; callers multiply them by a scale.
   float width() const { return o.width(); }
   float height() const { return o.height(); }
 };
+
+// The box of the shortened arrow of a pair. The tail gives up 1.25 * 1.2 = 1.5 head lengths and the
+// tip 1.25 * 0.8 = 1: with a head of 20 units, 30 and 20. A box without room for both cuts and the
+// head gets smaller cuts in the same proportion, which leave one head length; a box no longer than
+// the head is not cut at all.
+myrect shortened_box(const myrect& box, double head_length, bool tail_at_left) {
+  const double tail = head_length * 1.25 * 1.2;
+  const double tip = head_length * 1.25 * 0.8;
+  const double slack = static_cast<double>(box.right) - box.left - head_length;
+  double part = 1;
+  if (slack < tail + tip) part = slack > 0 ? slack / (tail + tip) : 0;
+  myrect cut = box;
+  cut.left = static_cast<int32_t>(box.left + (tail_at_left ? tail : tip) * part);
+  cut.right = static_cast<int32_t>(box.right - (tail_at_left ? tip : tail) * part);
+  return cut;
+}
 
 // A copy of an item with another box, for the pair writers.
 epsf_t moved(const epsf_t* item, const myrect& box) {
@@ -57,7 +94,7 @@
 // the right edge, crosses to the height of point 0 and returns to it, so the outline's first and
 // last points must be the shaft's two edges.
 void svg_writer::write_left_arrow(const epsf_t* item) {
-  const head h(doc.left_arrowhead, doc, item->node);
+  const head h(doc.left_arrowhead, doc, item);
   if (!h.usable(1)) return;
   const myrect& b = item->box;
   std::vector<svg_point> pts;
@@ -69,12 +106,12 @@
 }
 
 void svg_writer::write_right_arrow(const epsf_t* item) {
-  const head h(doc.right_arrowhead, doc, item->node);
+  const head h(doc.right_arrowhead, doc, item);
   if (!h.usable(1)) return;
   const myrect& b = item->box;
   // Measured back from the right edge: with width 10 and scale 2, x 10 lands on b.right and x 0 on
-  // b.right - 20.
-  auto X = [&](int32_t i) { return b.right + (static_cast<float>(h.o.point(i).x) - h.width()) * h.s; };
+  // b.right - 20, or on b.left when the box is narrower than those 20.
+  auto X = [&](int32_t i) { return b.right + h.x_back(i); };
   std::vector<svg_point> pts;
   for (int32_t i = 0; i < h.o.count(); ++i) pts.emplace_back(X(i), b.top + h.y(i));
   pts.emplace_back(b.left, b.top + h.y(h.o.last()));
@@ -95,17 +132,18 @@
 
 void svg_writer::write_left_right_arrows(epsf_t* first) {
   for (epsf_t* p = first; p && p->node; p = p->next) {
-    const head l(doc.left_arrowhead, doc, p->node);
-    const head r(doc.right_arrowhead, doc, p->node);
+    // The two heads share the box, so each has half of it to fit into.
+    const head l(doc.left_arrowhead, doc, p, 2);
+    const head r(doc.right_arrowhead, doc, p, 2);
     if (!l.usable(1) || r.o.count() < 1) continue;
     const myrect& b = p->box;
     std::vector<svg_point> pts;
     // The left outline's last point is joined straight to the right outline's first, and the right
     // one's last to the left one's first; these two joins are the shaft's edges.
     for (int32_t i = 0; i < l.o.count(); ++i) pts.emplace_back(b.left + l.x(i), b.top + l.y(i));
-    // The right head at the left head's scale and width.
+    // The right head at the left head's width and scales, the one along the shaft included.
     for (int32_t j = 0; j < r.o.count(); ++j) {
-      pts.emplace_back(b.right + (static_cast<float>(r.o.point(j).x) - l.width()) * l.s,
+      pts.emplace_back(b.right + (static_cast<float>(r.o.point(j).x) - l.width()) * l.sx,
                        b.top + static_cast<float>(r.o.point(j).y) * l.s);
     }
     pts.emplace_back(b.left + l.x(0), b.top + l.y(0));
@@ -118,26 +156,19 @@
 // usable.
 void svg_writer::write_arrow_pair(epsf_t* first, int32_t shortened) {
   for (epsf_t* p = first; p && p->node; p = p->next) {
-    const head l(doc.left_arrowhead, doc, p->node);
-    const head r(doc.right_arrowhead, doc, p->node);
+    const head l(doc.left_arrowhead, doc, p);
+    const head r(doc.right_arrowhead, doc, p);
+    // The cuts are measured in full head lengths, hence s and not sx; the single-arrow writers
+    // compress a head that its own box is too narrow for.
     const double s = l.s;
     const myrect& b = p->box;
-    myrect upper = b;
-    if (shortened == 1) {
-      // The tail gives up 1.25 * 1.2 = 1.5 head widths and the tip 1.25 * 0.8 = 1: a width of 10
-      // at scale 2 moves left by 30 and right by 20.
-      upper.left = static_cast<int32_t>(b.left + r.width() * 1.25 * s * 1.2);
-      upper.right = static_cast<int32_t>(b.right - s * r.width() * 1.25 * 0.8);
-    }
+    // The upper arrow points right and has its tail at the left, the lower one the other way.
+    const myrect upper = shortened == 1 ? shortened_box(b, s * r.width(), true) : b;
     const epsf_t u = moved(p, upper);
     write_right_arrow(&u);
-    myrect lower = b;
+    myrect lower = shortened == 2 ? shortened_box(b, s * l.width(), false) : b;
     // The bottom can stay, since write_left_arrow reads just the left, top and right.
     lower.top += b.height() / 2;
-    if (shortened == 2) {
-      lower.left = static_cast<int32_t>(b.left + l.width() * 1.25 * s * 0.8);
-      lower.right = static_cast<int32_t>(b.right - s * l.width() * 1.25 * 1.2);
-    }
     const epsf_t d = moved(p, lower);
     write_left_arrow(&d);
   }
@@ -151,7 +182,7 @@
 // 0 and 4 the shaft's edges, 1 and 3 the barbs).
 
 void svg_writer::write_left_harpoon_up(const epsf_t* item) {
-  const head h(doc.left_arrowhead, doc, item->node);
+  const head h(doc.left_arrowhead, doc, item);
   if (!h.usable(5)) return;
   const myrect& b = item->box;
   // The shaft's thickness. The left outline has point 0 on the lower edge and point 4 on the upper
@@ -167,7 +198,7 @@
 }
 
 void svg_writer::write_left_harpoon_down(const epsf_t* item) {
-  const head h(doc.left_arrowhead, doc, item->node);
+  const head h(doc.left_arrowhead, doc, item);
   if (!h.usable(5)) return;
   const myrect& b = item->box;
   const float D = (static_cast<float>(h.o.point(0).y) - static_cast<float>(h.o.point(4).y)) * h.s;
@@ -181,23 +212,23 @@
 }
 
 void svg_writer::write_right_harpoon_up(const epsf_t* item) {
-  const head h(doc.right_arrowhead, doc, item->node);
+  const head h(doc.right_arrowhead, doc, item);
   if (!h.usable(5)) return;
   const myrect& b = item->box;
   // The right outline runs the other way, with point 0 on the upper edge, hence 4 minus 0.
   const float D = (static_cast<float>(h.o.point(4).y) - static_cast<float>(h.o.point(0).y)) * h.s;
-  auto X = [&](int32_t i) { return b.right + (static_cast<float>(h.o.point(i).x) - h.width()) * h.s; };
+  auto X = [&](int32_t i) { return b.right + h.x_back(i); };
   const float y = b.top + h.y(2);
   filled_path(svg_path({{X(2), y}, {b.left, y}, {b.left, y - D}, {X(0), y - D}, {X(1), b.top + h.y(1)}}, false),
               item->node, "0.1");
 }
 
 void svg_writer::write_right_harpoon_down(const epsf_t* item) {
-  const head h(doc.right_arrowhead, doc, item->node);
+  const head h(doc.right_arrowhead, doc, item);
   if (!h.usable(5)) return;
   const myrect& b = item->box;
   const float D = (static_cast<float>(h.o.point(4).y) - static_cast<float>(h.o.point(0).y)) * h.s;
-  auto X = [&](int32_t i) { return b.right + (static_cast<float>(h.o.point(i).x) - h.width()) * h.s; };
+  auto X = [&](int32_t i) { return b.right + h.x_back(i); };
   // The down form is placed from the box's bottom, the up form from its top.
   const float y0 = b.bottom - h.height() * h.s;
   const float y = y0 + h.y(2) + D;
